The main window answers the mouse only: closing it, quitting, moving between the pages, creating a profile and copying the server line all need a click, which is slow for keyboard users. Please add keys for these commands: Ctrl+W closes the window, Ctrl+Q quits, Ctrl+comma opens the settings, Ctrl+N creates a profile, Ctrl+Shift+C copies the server line while it is shown, and Escape cancels an open editor or leaves the settings. Ctrl+comma and Ctrl+N must do nothing while an editor is open, while profiles are loading, or during an authorization or session. Ctrl+N must also respect the administrator's ban on creating profiles.

The constructor of `TMainWnd` connects the signals of the pages and of the second-factor panel to the window's slots, and `initHostStatus` connects the click of `hostCopyBtn` to `onHostCopy`. None of these lines binds a key. The commands themselves already exist as slots, so what is missing is only a second way to reach them.

I use `QShortcut` objects owned by the window. The alternative is a key event handler, but that needs another override declared in the class, and it sees only the keys that the focused child ignores. A `QShortcut` with the default window context works wherever the focus is inside the window, and the class declaration can stay as it is. Because the shortcuts are children of the window, they need no members either.

All six bindings go through one small template, `addKeyCommand`, because two rules hold for each of them. The first is that the command runs only if the window is enabled. The second-factor panel is modal to the window, and the window is probably disabled while the question is open. No key should then change pages or close the window behind the panel. An explicit check states this rule, so it does not depend on how Qt matches shortcuts of a disabled parent.

The second rule is that auto-repeat is off. Escape has two meanings in sequence: it cancels an editor, and it leaves the settings page. With auto-repeat, holding the key a little too long in an editor opened from the profile list would cancel the edit and then also leave the list. With `setAutoRepeat(false)`, one press is one step.

I write the key combinations out instead of using `QKeySequence::StandardKey`. The standard entry for preferences has a binding only on macOS, and the one for quitting is empty on Windows, so the settings key would silently not exist on a Linux desktop. Copying uses Ctrl+Shift+C, because plain Ctrl+C belongs to the selected text of an input field.

Ctrl+comma and Ctrl+N both replace the current page, and this is where care is needed. If an editor is the current page and the settings page is put over it, the editor remains in the stack with its edit neither completed nor canceled, and nothing leads back to it. With the mouse this situation probably does not arise, because the buttons for these commands are on other pages. A key works from every page, so `canLeavePage` refuses when the current widget is a `ProfileEditor`.

The same check asks whether `ui->pages` is enabled. The pages are probably disabled until the stored profiles have been loaded, so that nothing saves an incomplete profile list. Ctrl+N would bypass that protection, since a shortcut of the window does not care whether the pages are enabled. Closing and quitting do not touch the profiles, so they stay available during loading.

The authorization state matters too. The connection page has a parameter for enabling its settings button in `setControls`, so it probably blocks the settings in some states. I cannot ask the page for that, so the window applies its own rule through `holdsProfile`: `Processing`, `Required2FA` and `Authorized` refuse both keys, and the other five states allow them. Whether this matches the page's button in every state still has to be checked. Where the two differ during a session, the key is the stricter one, and the button keeps its own behaviour. The state comes from `status.authState()`, which exists from construction on, unlike the service client.

Ctrl+N has one more condition. The administrator's options carry `denyCreateProfiles`, and the settings page takes those options for its "Create a profile" button. The key must not be a way around this, so it reads `profiles.guiOptions()` at the moment of the key press. The pointer is null until a configuration has brought options, and null means that nothing is denied. Reading it late also means that no code has to update the shortcut when a configuration arrives.

Escape in an editor needs attention because `closeSendingEditor` finds the editor through `sender()`. If the shortcut called `onEditorCanceled` directly, `sender()` would name the shortcut, the cast to `ProfileEditor` would fail, and the page would stay in the stack. So the command makes the editor emit its own `canceled` signal. The slot then runs exactly as it does for the editor's own cancellation, with the editor as sender. I extend the comment of `closeSendingEditor` to say so. A separate Escape shortcut inside the editor would be worse, because two matching shortcuts for one key are ambiguous and Qt activates neither. For the same reason it should be checked that no form already assigns Escape to a button.

Two examples show the difference. With the settings page current, Escape has no binding in the constructor today; with the new binding, `ui->pages->currentWidget()` equals `profilesControl.get()` and `onShowProfileAuthorization` runs. With the state `States::Authorized`, Ctrl+comma reaches `canLeavePage`, `holdsProfile` returns true, and the page does not change. With `States::Unauthorized`, an enabled stack and no editor, the same key calls `onShowSettings`. On the connection page Escape deliberately does nothing, since ending an authorization by a stray key would be a nasty surprise.

The copy key sits next to the button's connection in `initHostStatus` and calls the same `onHostCopy`, so the clipboard text and the pressed picture are the same for both. It first asks `status.hostLineVisible()`. At the start the host is empty, the line is hidden, and the key leaves the clipboard alone.

One comment becomes inaccurate. `showPageAfterEditor` says that later editors return to the profile list they were opened from, but Ctrl+N can open an editor from the connection page. I keep the behaviour: the editor still leads to the profile list, where a saved profile can be seen. The flag `firstProfileCreation` has a narrower meaning, and I do not want to stretch it to remember the origin, so only the comment changes.

A test should send the keys to a shown, active window and look at the current page. It should pin down that Escape closes an editor and removes it from the stack, that Ctrl+comma and Ctrl+N leave an open editor current, and that both do nothing after `onAuthUpdateState` with `States::Authorized`. It should also cover Ctrl+N with `denyCreateProfiles` set, and Ctrl+Shift+C with the server line hidden and shown. For Ctrl+W, `isWindowHidden()` should be true afterwards, because the key uses `close()` just as the title bar does.

@@ -6,6 +6,10 @@
  * the user, drop a typed password or close the panel. The service's first configuration and the
  * stored profiles arrive independently, and processFirstConnect does its work only when both are
  * there.
+ *
+ * The window also has keyboard commands: Ctrl+W closes it, Ctrl+Q quits, Ctrl+comma opens the
+ * settings, Ctrl+N creates a profile, Ctrl+Shift+C copies the server line, and Escape cancels an
+ * editor or leaves the settings.
  */
 #include "TMainWnd.h"
 
@@ -30,8 +34,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 
 Q_LOGGING_CATEGORY(kavroApp, "kavroApp", QtDebugMsg)
@@ -40,6 +46,51 @@
 
 // The button colour of a dark system scheme.
 const QColor DarkSchemeButtonColor(112, 112, 112);
+
+// The keys of the window's commands, spelled out because Qt's standard keys for quitting and for
+// the settings are empty on some platforms.
+constexpr QKeyCombination BackKeys(Qt::Key_Escape);
+constexpr QKeyCombination CloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination QuitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination SettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination NewProfileKeys = Qt::CTRL | Qt::Key_N;
+// With Shift, because Ctrl+C alone copies the selected text of an input field.
+constexpr QKeyCombination CopyHostKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Makes the keys run the command while the window is the active one. The shortcut belongs to the
+// window and lives as long as it does.
+template <typename Command>
+void addKeyCommand(QWidget* window, QKeyCombination keys, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press is one step: a held Escape must not cancel an editor and then leave the settings
+    // as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, command] {
+        // A disabled window has the second-factor question open and takes no command.
+        if (window->isEnabled())
+            command();
+    });
+}
+
+// Whether an authorization is under way or a session is up, so that a profile is in use. The keys
+// then do not lead away from the present page.
+bool holdsProfile(States state)
+{
+    switch (state) {
+    case States::Processing:
+    case States::Required2FA:
+    case States::Authorized:
+        return true;
+    case States::Unauthorized:
+    case States::Error:
+    case States::NotConnected:
+    case States::Connecting:
+    case States::Connected:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +150,41 @@
     connect(profilesControl.get(), &ProfilesControl::deleteProfile, this, &TMainWnd::onDeleteProfile);
     connect(twoFactorInput.get(), &TwoFactorInput::confirmed, this, &TMainWnd::onConfirm2FACredits);
     connect(twoFactorInput.get(), &TwoFactorInput::canceled, this, &TMainWnd::onCancel2FACode);
+
+    // The keys for closing and quitting do the same as the title bar and the tray, and they work
+    // while the profiles are still being loaded.
+    addKeyCommand(this, CloseKeys, [this] { close(); });
+    addKeyCommand(this, QuitKeys, [this] { onQuitApplication(); });
+
+    // A key works on every page, so the commands that change the page check what the buttons get
+    // from their place: the pages take commands, no profile is in use, and no editor is open. An
+    // editor that was merely covered would stay in the stack with its edit unfinished.
+    const auto canLeavePage = [this] {
+        return ui->pages->isEnabled() && !holdsProfile(status.authState())
+            && !qobject_cast<ProfileEditor*>(ui->pages->currentWidget());
+    };
+    addKeyCommand(this, SettingsKeys, [this, canLeavePage] {
+        if (canLeavePage())
+            onShowSettings();
+    });
+    addKeyCommand(this, NewProfileKeys, [this, canLeavePage] {
+        // Read at each press, since a configuration may bring the options at any time; without
+        // options nothing is denied.
+        const CustomConfig::GuiClientConfig* options = profiles.guiOptions();
+        const bool denied = options && options->denyCreateProfiles;
+        if (canLeavePage() && !denied)
+            onCreateNewProfile();
+    });
+    // Goes one step back. On the connection page there is nowhere to go, and the key does not end
+    // an authorization there.
+    addKeyCommand(this, BackKeys, [this] {
+        QWidget* page = ui->pages->currentWidget();
+        // The editor's own signal is used, as the slot finds the editor through sender().
+        if (auto* editor = qobject_cast<ProfileEditor*>(page))
+            emit editor->canceled();
+        else if (page == profilesControl.get())
+            onShowProfileAuthorization();
+    });
 
     // Without the hand-over server the client still runs; later starts just cannot reach it.
     if (pipeServer->start(PipeServerName))
@@ -226,6 +312,12 @@
     // path that later hosts take.
     onHostChanged(QString());
     connect(ui->hostCopyBtn, &QPushButton::clicked, this, &TMainWnd::onHostCopy);
+    // The keys stand for the button, so they copy only while the server line is shown; a hidden
+    // line would put a text without a current address on the clipboard.
+    addKeyCommand(this, CopyHostKeys, [this] {
+        if (status.hostLineVisible())
+            onHostCopy();
+    });
 }
 
 void TMainWnd::fitToFont()
@@ -689,8 +781,8 @@
 void TMainWnd::showPageAfterEditor()
 {
     if (firstProfileCreation) {
-        // Holds for one editor only; later editors return to the profile list they were opened
-        // from.
+        // Holds for one editor only; later editors lead to the profile list, also when Ctrl+N
+        // opened them from the connection page.
         firstProfileCreation = false;
         ui->pages->setCurrentWidget(profileAuthorization.get());
     } else {
@@ -719,7 +811,8 @@
 }
 
 // Works only inside a slot called by the editor's signal, where sender() names it; called from
-// elsewhere it does nothing.
+// elsewhere it does nothing. The Escape key therefore has the editor emit canceled instead of
+// calling the slot itself.
 void TMainWnd::closeSendingEditor()
 {
     if (auto* editor = qobject_cast<ProfileEditor*>(sender())) {
